The four daily quests are drawn without looking at their quest types. A day can therefore hold several quests that ask for the same thing, such as three magnet quests, and the same events advance them all together. That makes for a dull day.

A daily set should cover as many different quest types as the pool allows. This applies to a fresh draw, to a re-draw, and to the top-up of a stored set that came back short. Types should repeat only when there are too few to go round, and then as evenly as possible. The choice should otherwise stay random, and quests already in a stored set must be kept.

The daily set comes about in three ways. SetDailyQuests copies the whole pool and trims the copy to kDailyCount. ResetDailyQuests takes the current titles out of the pool and trims what is left. FillDaily keeps the quests a set already has and adds pool quests until it holds four. All three choose by position in the list, through Random::Range over the full list size.

The cause of the repetition is that questGoal.questType never enters that choice. TrimAtRandom erases an entry at any position, and FillDaily picks any candidate whose title the set lacks. Titles differ between quests of one type, so the title check does nothing against three magnet quests with different goals. The manager advances every active quest of a type on one event of that type, so such quests move in step and feel like one quest.

Take a pool of six: three UseMagnet quests and one each of CollectGems, UseDrone and UseDynamite. Today two of the six are erased, and all fifteen pairs are equally likely. Only the three pairs made of two magnet quests leave four different types, so this happens one time in five. Just as often, all three magnet quests survive with a single other quest beside them.

The rule I want for trimming is to erase a random quest from among those whose type is most common in the list at that moment. In the example the counts are 3 for UseMagnet and 1 for the others, so the first erasure draws from the three magnet quests. The count is then 2, and the second erasure draws from the two that remain. The result is always one quest of each of the four types, while which magnet quest stays is still random.

This rule reaches the largest possible number of types without a separate case. A quest that is alone in its type can be erased only when the highest count is 1, which means no type is repeated any more. If the pool has fewer types than places, trimming stops with every type still present and with the counts close together. Four quests of one type and two of another, for instance, end as two and two instead of possibly four and none.

I considered drawing four types first and then one quest for each type. That needs a second rule for pools with fewer than four types, and it would build the set in draw order unless I sorted it again. Erasing from a copy keeps the survivors in their original order, as now, and one rule covers both plentiful and scarce types. Drawing repeatedly until the four types differ is worse still, since it may never finish on a poor pool.

FillDaily needs the mirror image, because it adds instead of erasing and must not touch what the set already holds. Here the candidates to draw from are those whose type is least common in the active set. The count has to be taken again for each addition, since the quest just added may make its own type less welcome for the next place.

Suppose a short set holds one UseMagnet and one CollectGems quest, and the candidates are two more UseMagnet quests, a UseDrone and a UseDynamite. Today the first pick ranges over four candidates and the second over three, so the chance that neither is a magnet quest is one half times one third, or one sixth. With the new rule the magnet candidates score 1 and the other two score 0. The first pick ranges over UseDrone and UseDynamite, and the second takes the one that is left.

Both cases reduce to the same step, which is to pick at random among the entries with the lowest score. I write that once as PickAmongLowest in the anonymous namespace. Trimming passes the negated count of the type in the list itself, and topping up passes the plain count in the active set. The helper needs a list that is not empty, and both loops guarantee one: trimming runs only while the size is above keep, and topping up checks candidates.empty() first.

The random numbers deserve care, because the generator can be seeded to repeat a run. Each erasure and each addition still makes exactly one Random::Range call. If no type repeats in the list being trimmed, all entries tie, the collected positions are the full list in order, and the outcome for a seed is the same as today. The same holds for a list of a single type. Other pools will draw different sets for the same seed, which is the purpose of the change.

There is a cost in fairness between single quests. With five quests of one type and five types of one quest each, every quest now has a four in ten chance of being drawn. Under the new rule each of the six types has a chance of two in three, so a particular quest of the crowded type falls to two in fifteen. I accept that, since variety for the player matters more than equal odds per entry, but whoever fills the pool should know it.

I count types with std::count_if instead of an array indexed by the type number, so the helpers assume nothing about the range of that number. This makes trimming do more comparisons than strictly needed, roughly the pool size squared for each erasure. A daily pool is probably a few dozen quests at most, and a draw is a rare event, so a simpler function is worth more here than the saved work.

Several things stay as they are. ResetDailyQuests still bars only the current titles, so a type from today may return tomorrow under another title, and its short-set warning still comes before the trim. Trimming a list that already fits does nothing. FillDaily leaves a full set alone even if its types repeat, because exchanging a quest would throw away progress. The old name TrimAtRandom would hide the new rule, so I rename it to TrimByType, and the comments at the three draws need to mention types.

Tests should run SetDailyQuests over many seeds with the six-quest pool above and expect four different types each time, in pool order. A pool with four quests of one type and two of another should give two of each. For the top-up, loading a damaged daily file that leaves two usable quests should keep both in front, with their progress, and add two of other types. Finally, a pool without repeated types should still be able to leave out any of its quests.

@@ -33,11 +33,44 @@
                        [&](const Quest& q) { return q.title == title; });
 }
 
-// Erases random entries until `keep` are left, so the survivors stay in their original order. A
-// list that is already short enough is left alone.
-void TrimAtRandom(std::vector<Quest>& quests, std::size_t keep) {
-    while (quests.size() > keep)
-        quests.erase(quests.begin() + Random::Range(0, static_cast<int>(quests.size())));
+// How many quests of the list have this type. Claimed ones count too, since they still take up a
+// place in their set.
+std::ptrdiff_t CountOfType(const std::vector<Quest>& quests, QuestType type) {
+    return std::count_if(quests.begin(), quests.end(),
+                         [&](const Quest& q) { return q.questGoal.questType == type; });
+}
+
+// The position of a random quest among those with the lowest score. With scores 1, 0, 2, 0 it is
+// 1 or 3; when all scores are equal, every position is as likely as the others. The list must not
+// be empty. One random number is used per call, however many quests tie.
+template <class Score>
+std::size_t PickAmongLowest(const std::vector<Quest>& quests, Score score) {
+    std::vector<std::size_t> lowest;
+    std::ptrdiff_t best = 0;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const std::ptrdiff_t value = score(quests[i]);
+        if (!lowest.empty() && value > best) continue;
+        // A new low makes the positions collected so far worthless; a tie joins them.
+        if (value < best) lowest.clear();
+        best = value;
+        lowest.push_back(i);
+    }
+    return lowest[static_cast<std::size_t>(
+        Random::Range(0, static_cast<int>(lowest.size())))];
+}
+
+// Erases entries until `keep` are left, each time a random one of the types that are most common
+// in the list at that moment. A type's last quest therefore goes only when no type is repeated any
+// more, and the survivors cover as many types as `keep` allows. They stay in their original order.
+// A list that is already short enough is left alone.
+void TrimByType(std::vector<Quest>& quests, std::size_t keep) {
+    while (quests.size() > keep) {
+        // Negated, so that the most common type has the lowest score.
+        const std::size_t pick = PickAmongLowest(quests, [&](const Quest& q) {
+            return -CountOfType(quests, q.questGoal.questType);
+        });
+        quests.erase(quests.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
 }
 
 // The error_code form does not throw; a failed check, like a name that gives no path, counts as no
@@ -82,15 +115,19 @@
 // ------------------------------------------------------------------ drawing
 
 void QuestManager::SetDailyQuests() {
-    // Copies the whole pool and trims it: from ten quests, six are erased at random. The type
-    // index is not touched here, so it has to be built afterwards.
+    // Copies the whole pool and trims it: from ten quests, six are erased, repeated types first.
+    // Ten quests of five types, two of each, always give four different types; a pool of only two
+    // types gives two quests of each if it has them. The type index is not touched here, so it has
+    // to be built afterwards.
     dailyQuest.DailyActive = Daily;
-    TrimAtRandom(dailyQuest.DailyActive, kDailyCount);
+    TrimByType(dailyQuest.DailyActive, kDailyCount);
 }
 
 // Draws a new set that shares no title with the current one. From a pool of eight with four in
 // use, exactly the other four remain; from a pool of six only two do, and the set is that short. A
-// current quest that is no longer in the pool takes nothing away.
+// current quest that is no longer in the pool takes nothing away. When more than four remain,
+// repeated types give way first, as in SetDailyQuests. Only the titles of the current set are kept
+// out, not its types.
 void QuestManager::ResetDailyQuests() {
     std::vector<Quest> candidates = Daily;
     for (const Quest& current : dailyQuest.DailyActive) {
@@ -101,7 +138,7 @@
     if (candidates.size() < static_cast<std::size_t>(kDailyCount))
         Log::Warn("The daily pool leaves {} quests besides today's; the new set is short",
                   candidates.size());
-    TrimAtRandom(candidates, kDailyCount);
+    TrimByType(candidates, kDailyCount);
     for (Quest& q : candidates) q.questGoal.ResetProgress();
     dailyQuest.DailyActive = std::move(candidates);
     // The old positions would now point at other quests.
@@ -110,18 +147,22 @@
 
 // Keeps the quests already in the set, with their progress, and adds random pool quests whose
 // titles it lacks. It stops at four or when the pool has no more to offer; a set that is already
-// full stays as it is.
+// full stays as it is, even when its types repeat. Each place goes to a type that the set has
+// least of: next to a magnet and a gem quest, a drone quest is taken before a second magnet quest.
 void QuestManager::FillDaily() {
     std::vector<Quest> candidates;
     for (const Quest& q : Daily)
         if (!HasTitle(dailyQuest.DailyActive, q.title)) candidates.push_back(q);
     while (dailyQuest.DailyActive.size() < static_cast<std::size_t>(kDailyCount) &&
            !candidates.empty()) {
-        auto pick = candidates.begin() + Random::Range(0, static_cast<int>(candidates.size()));
-        dailyQuest.DailyActive.push_back(std::move(*pick));
+        // Counted anew for every place, because the quest added last changes what the set has.
+        const std::size_t pick = PickAmongLowest(candidates, [&](const Quest& q) {
+            return CountOfType(dailyQuest.DailyActive, q.questGoal.questType);
+        });
+        dailyQuest.DailyActive.push_back(std::move(candidates[pick]));
         // The chosen entry was moved from, so it must leave the candidates before the next draw
         // could pick it.
-        candidates.erase(pick);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 }
 
